When a check fails in the backend answer fuzz target, the report holds only the check's own text. The same body answers several requests in one run, and the shared checks cannot say which answer they were judging, so whoever triages a saved input has to step through the whole run to find out. A failure should name the point the run had reached, the kind of JSON body in play, and which of the target's answers had arrived, with or without errors. A count broken by merging player data should be reported at the merge. Passing runs should stay silent.

The target parses one input and hands the same JSON body to every request the client makes, among them the device sign-in, the player data, the content, the leaderboard and the level score. Its promises are then judged in two places. The content call-back runs `checkPlayable` and `checkCacheRoundTrip`, and the end of the run does `checkCounts` and `checkSavesAndReadsBack`. Of these, only `checkCounts` takes a text that says when it ran, and that text is always "after the answers".

That makes a failure hard to place. The checks are shared with other targets, so their wording cannot know about sign-ins or leaderboards. Several requests also share `readAnything`, which throws away the connection and keeps no trace of which request it served. A reader of the report cannot tell whether the player data was merged, whether the content was refused as an error, or whether some answers never reached the call-backs at all.

A small record of progress solves this. It holds the current step and a text listing the answers that have arrived, each marked "(ok)" or "(errors)". `readAnything` becomes `readAnswer`, which takes the name of the request, updates that record, and then does the same reading as before. The leaderboard and the score each get a call-back of their own, because the client accepts plain function pointers and a name cannot be bound to a shared one at the call.

The record has to reach the report of a failing check. I could pass a longer text to `checkCounts`, but the other three checks accept no such argument, and changing their signatures would involve every target that uses them. The support header already offers a replaceable failure handler, so I install one for the duration of a run. It appends the progress to whatever text the check produced, which covers all four checks without touching any of them.

The handler must not decide what a failure means. Under libFuzzer a failure aborts so that the input is kept, while under the tests it is a test failure. So the wrapper puts the earlier handler back, calls `check(false, ...)` with the longer text, and reinstalls itself if that call returns. Going through `check` rather than calling the saved pointer also avoids assuming that the pointer is never null. I do assume that `setFailureHandler` returns the handler it replaces; its signature suggests this, but it still has to be confirmed in its implementation.

The installation belongs in an object whose destructor restores the earlier handler. Other targets run in the same process in the normal test suite, and a handler left behind would attach this target's progress to their failures. The destructor also covers a handler that leaves by throwing. The object is created after the parse fault return, because an input that does not parse sends no request and has no progress to describe. Creating it also resets the record, so one input never inherits the answers of the one before.

The player data call-back needs two adjustments. Its error route currently goes to `readAnything`, which would lose the name, so I pass `onPlayerData` for both routes, as the sign-in already does with `onSignedIn`. It reads the answer first and returns when there are errors, so `server::updatePlayer` still runs only for answers without errors. After the merge it calls `checkCounts` with "after the merge". The promise is the same one that is judged at the end, but a broken merge is now reported where it happens, before the content is handled and before the second `update`.

Take the input `{"scriptData":{"mapList":[]}}` and suppose the cache round trip fails with some text T. Today the report is T alone. With the new handler it is T followed by " [step: content; body: object; answered: sign-in (ok), player data (ok), content (ok)]". That shows at once that the leaderboard and score answers had not been delivered yet and cannot be involved.

Now take `{"error":{"x":1}}` and suppose the final save and read-back fails with T. Today that is again just T. The new report ends with "step: the final checks; body: object" and lists all five answers as "(errors)", so the reader knows that the merge was never attempted. For a body that is a bare number, the type reads "number", and the list shows whether the call-backs ran at all. I do not turn a missing answer into a failure, because how the scripted connection treats such a body is a separate question.

The list has one limit. The answer to `server::updatePlayerLevel` goes to a call-back inside the sync code, so it does not appear, and the comment on the field says that only this target's call-backs are recorded. The cost for a passing input is a few short string appends. I deliberately write nothing to a log on success, since a fuzzer runs a huge number of inputs and a line for each would bury the one that matters.

A test should install its own handler, make a check fail during a run, and confirm that the text still begins with the check's own words and names the step. It should also confirm that the same handler is in place after the run, and that an input with errors in every answer lists them as such. The existing replay of seeds and regression inputs should pass as before, because the only additional check is the count check after the merge, on a record whose counts are judged again at the end.

@@ -23,8 +23,49 @@
     return body;
 }
 
-// Reading an answer never fails, whatever it holds.
-void readAnything(Connection&, const Response& response) {
+// How far a run has come. The checks are shared with other targets and cannot say which answer
+// they were judging; this can.
+struct Progress {
+    const char* step = "sending the requests";
+    std::string answered;  // the answers this target's call-backs got, in order
+};
+
+Progress& progress() {
+    static Progress current;
+    return current;
+}
+
+// While it lives, a broken promise is reported with the progress of the run, to whatever handler
+// was installed before. Nothing is written while every promise holds.
+class ProgressReport {
+public:
+    ProgressReport() {
+        progress() = Progress{};
+        previous_ = setFailureHandler(report);
+    }
+    ~ProgressReport() { setFailureHandler(previous_); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+private:
+    static void report(const std::string& what) {
+        const Progress& run = progress();
+        // Through check() again, so that what a failure leads to stays the earlier handler's business.
+        setFailureHandler(previous_);
+        check(false, what + " [step: " + run.step + "; body: " + answer().type_name() +
+                         "; answered: " + (run.answered.empty() ? "nothing" : run.answered) + "]");
+        setFailureHandler(report);
+    }
+
+    static inline FailureHandler previous_ = nullptr;
+};
+
+// Reading an answer never fails, whatever it holds. The request it answers becomes the run's step.
+void readAnswer(const char* request, const Response& response) {
+    Progress& run = progress();
+    run.step = request;
+    run.answered += run.answered.empty() ? "" : ", ";
+    run.answered += std::string(request) + (response.getHasErrors() ? " (errors)" : " (ok)");
     response.getType();
     response.getHasErrors();
     response.getErrors();
@@ -32,19 +73,26 @@
     response.getJSONString();
 }
 
+void onLeaderboard(Connection&, const Response& response) { readAnswer("leaderboard", response); }
+void onScore(Connection&, const Response& response) { readAnswer("score", response); }
+
 // What the splash does with the answer to the device's sign-in.
-void onSignedIn(Connection& connection, const Response& response) {
-    readAnything(connection, response);
+void onSignedIn(Connection&, const Response& response) {
+    readAnswer("sign-in", response);
     if (!response.getHasErrors()) Player::getInstance()->setPlayerGsId(response.getJSONString());
 }
 
 // What the splash and the entrance do with the backend's copy of the record.
 void onPlayerData(Connection&, const Response& response) {
-    if (!response.getHasErrors()) server::updatePlayer(response.getScriptData().dump());
+    readAnswer("player data", response);
+    if (response.getHasErrors()) return;
+    server::updatePlayer(response.getScriptData().dump());
+    checkCounts(*Player::getInstance(), "after the merge");
 }
 
 // What the entrance does with the content: the maps the rules accept become the cache.
 void onContent(Connection&, const Response& response) {
+    readAnswer("content", response);
     const nlohmann::json& scriptData = response.getScriptData();
     if (response.getHasErrors() || !scriptData.is_object() || !scriptData.contains("mapList")) return;
     const MapCatalogue received = MapCatalogue::fromJsonArray(scriptData["mapList"], "fuzz mapList");
@@ -85,15 +133,16 @@
     protocol::ParseFault fault = protocol::ParseFault::None;
     answer() = protocol::parseBounded(input, fault);
     if (fault != protocol::ParseFault::None) return;
+    const ProgressReport progressReport;
     GSHelper& client = readyClient();
     resetPlayer();
     Player& player = *Player::getInstance();
 
     client.authDevice("fuzz-device", "TEST", onSignedIn, onSignedIn);
-    client.getPlayerAllData(onPlayerData, readAnything);
-    client.checkGameMapVersion(1, onContent, readAnything);
-    client.getLeaderboardData(readAnything, 1, 1);
-    client.postLevelScore(1, 1, 100, readAnything, readAnything);
+    client.getPlayerAllData(onPlayerData, onPlayerData);
+    client.checkGameMapVersion(1, onContent, onContent);
+    client.getLeaderboardData(onLeaderboard, 1, 1);
+    client.postLevelScore(1, 1, 100, onScore, onScore);
     server::updatePlayerLevel(player.getLevelInfo(2, 1));
     // Twice: what the first answers make the client send is answered in the second.
     sdk::backend::ScriptedConnection& service = *sdk::backend::ScriptedConnection::latest();
@@ -101,6 +150,7 @@
     service.update(0);
     service.sent.clear();
 
+    progress().step = "the final checks";
     checkCounts(*Player::getInstance(), "after the answers");
     checkSavesAndReadsBack(*Player::getInstance());
 }
